The partial assessment tests mostly work with one stored partial, so code that mixes up two partials of the same principal could pass unnoticed. Cover a principal with two partials. Periods that fall inside a stored partial, enclose it or straddle two of them must be refused. Relinking a partial must leave its neighbour's link alone. Deleting a partial must leave the other's own rows in place until that one is deleted too. Writing back one partial's ICMS ST and DIFAL totals must not touch the other's. Existing checks stay as strict as they are.

The weakness I want to close is that these tests hardly ever place two partials next to each other. The delete helper asserts that the tab holds exactly one record and then deletes whatever is current. The check of the DIFAL write-back reads its table with no filter and expects the single row 8|2|6. With one partial stored, "this partial" and "whatever is in the table" give the same answer.

That matters because a principal is split into several partials in ordinary use: the first half of the month and then the second. A delete keyed by the principal, a link updated by the wrong column, or a write-back that lands on the first state row would each do real damage there. With one partial in the database, such a mistake produces exactly the figures that the present checks expect.

The overlap test is the one place in these lines where a second partial appears. Its four periods are 15 to 30 June, the whole month, 25 May to 10 June, and 16 to 30 June. Only the first of them gets the overlap message, and it touches the stored partial on day 15 alone. The second and third are answered by the period rules, and the fourth is accepted.

So a period strictly inside the stored one, such as 5 to 10 June, is never tried, and neither is one that encloses it without being the whole month, such as 1 to 20 June. The class's own description says that the save keeps a partial clear of the other partials of the company, so both must give the overlap message. Both lie inside the month, differ from it and are ordered, which means that no period rule can answer first.

I also want a refusal once two partials are stored. After 16 to 30 June is accepted, 10 to 20 June crosses the boundary and collides with both neighbours. For that case the link count must stay at 2 and the company's assessments at 4. The first five cases leave 1 link and 3 assessments, and the sixth raises them to 2 and 4. The comment that spells out those counts for four cases therefore has to be rewritten for seven.

The overlap message would then be needed four times in one table, so I give it a local name. The text itself stays as it is, and so do the four present cases and their order. Keeping the order matters because the cases run one after another on the same data, and the comment above them speaks of the second and third periods.

For the link, the present test ends with partial 9001 tied to the fixture's principal, having been moved there from principal 7. That shows that a second call does not add a row. It does not show which column finds the link, because 9001 has no neighbour in the test. I add partial 9002, tie it to the same principal and move 9001 back to 7. The expected rows are 9001 with 7 and 9002 with the principal's key. A link looked up by the principal would drag 9002 along and fail the check.

The delete needs a little more. The helper has to say which partial it deletes and how many it expects in the tab. I let it take the start date and the expected count, with 1 June and 1 as defaults, so that a call without arguments still insists on one record. It now also locates the row before the click. I search on DATA_INICIAL because the form's own dataset is already written through that field in these tests, and the two start dates differ.

I considered storing the second partial in the existing fixture for every test that uses it. I decide against that, because the unfiltered reads of the state tables would then return two rows, and other expectations built on one partial would probably need rewriting too. A derived fixture that adds the second partial on top leaves those tests as they are and puts the new situation under its own name.

In that fixture the second partial covers 16 to 30 June and has one row in fifteen tables, from the assessment itself down to the bill's cost. Each row is described once by table, key column and key, and the same list serves both to store the rows and to look for them later. This way a table cannot be filled and then forgotten in the check. The keys are the first partial's shifted by 50, so they stay apart from each other and from the first set.

I leave out a copy of the second partial's entry among the principal's entries. Deleting a partial computes the principal's generated entries again, and that step may rebuild such copies under new keys. I still have to check that before a test relies on a fixed key there. The rows that belong to the partial itself carry no such doubt, and they are the ones that a badly aimed delete would take away.

The delete test then works in two steps. Deleting the partial of 1 June must lose none of the fifteen rows and leave one link, 9051 with the principal. Deleting the partial of 16 June must then lose all fifteen and empty the tab. The second step keeps the first one honest, because it shows that the list can tell when its rows are gone.

For the write-back I make the second partial current and give the two partials different figures. Its ICMS ST row holds 40 of output tax against 20 on the first, and its DIFAL row holds 9 and 4 against 8 and 2. Their entries are removed, so only these amounts count. After both write-backs the second partial must read 40 for ICMS ST, and 9 and 4 for DIFAL, while the first must still read 0 throughout. I read the columns through NVL, since a total that was never written may be null.

Under the present lines, a write-back that hit the wrong state row could not show itself, because the DIFAL query returns only one row to compare. With two rows ordered by key, writing 40 to key 9601 instead of 9651 gives 9601|40 and 9651|0, and the comparison fails. I check the debit and credit totals and leave the amount to pay aside, since the test that expects 8|2|6 already covers that arithmetic.

@@ -1,6 +1,7 @@
 // Partial assessments: the period rules, the grid and form of the detail's "Apuração Parcial" tab
 // (new-row defaults, the save's validations, the link), the delete of a partial with everything it
-// holds, its summaries with the credit carried in, and the write-back of its totals.
+// holds, its summaries with the credit carried in, and the write-back of its totals; and two
+// partials of one principal side by side, where what is done to one must leave the other alone.
 #include "ApuracaoFixture.h"
 
 #include "assessment/ApuracaoParcial.h"
@@ -162,17 +163,24 @@
     };
     // Day 15 belongs to the stored partial, so 15 to 30 collides on that one day while 16 to 30
     // does not. The second and third periods overlap the stored partial too, yet they must give
-    // the messages of the period rules, so those rules are answered before the overlap.
+    // the messages of the period rules, so those rules are answered before the overlap. 5 to 10
+    // lies inside the stored partial and 1 to 20 encloses it. The last period comes when 16 to 30
+    // is stored as well, and straddles the two.
+    const char* existe = "Já existe Apuração Parcial para o Período Informado! Por favor, verifique!";
     const Caso casos[] = {
-        {dia(2024, 6, 15), dia(2024, 6, 30), "Já existe Apuração Parcial para o Período Informado! Por favor, verifique!"},
+        {dia(2024, 6, 15), dia(2024, 6, 30), existe},
         {dia(2024, 6, 1), dia(2024, 6, 30),
          "Não é permitido informar um período parcial que seja igual ao da Apuração Principal! Por favor, verifique!"},
         {dia(2024, 5, 25), dia(2024, 6, 10),
          "Não é permitido informar um período que não esteja dentro do período da Apuração Principal! Por favor, verifique!"},
+        {dia(2024, 6, 5), dia(2024, 6, 10), existe},
+        {dia(2024, 6, 1), dia(2024, 6, 20), existe},
         {dia(2024, 6, 16), dia(2024, 6, 30), nullptr},
+        {dia(2024, 6, 10), dia(2024, 6, 20), existe},
     };
-    // Starts at 1 for the partial already stored and grows only on an accepted case. Over the four
-    // cases the links number 1, 1, 1 and 2, and the company's assessments 3, 3, 3 and 4.
+    // Starts at 1 for the partial already stored and grows only on an accepted case. The links
+    // number 1 over the first five cases and 2 over the last two, and the company's assessments 3
+    // and then 4.
     int linhas = 1;
     for (const Caso& c : casos) {
         if (!c.erro)
@@ -198,6 +206,15 @@
     EXPECT_EQ(t.rows("SELECT ID_APURACAO_ICMS_PRINCIPAL FROM KELVO_FIS.RELACIONAMENTO_APURACAO_ICMS "
                      "WHERE ID_APURACAO_ICMS_PARCIAL = 9001"),
               std::vector<std::string>{std::to_string(principal_)});
+    // A second partial of the same principal. When the first one moves away, only its own link may
+    // change; a link looked up by the principal's key would take the second along.
+    t.execute("INSERT INTO KELVO_FIS.APURACAO_ICMS (ID_APURACAO_ICMS, CODIGO_EMPRESA, TIPO, DATA_INICIAL, DATA_FINAL) "
+              "VALUES (9002, 1, 'P', DATE '2024-06-16', DATE '2024-06-30')");
+    vinculaParcial(9002, principal_);
+    vinculaParcial(9001, 7);
+    EXPECT_EQ(t.rows("SELECT ID_APURACAO_ICMS_PARCIAL, ID_APURACAO_ICMS_PRINCIPAL FROM KELVO_FIS.RELACIONAMENTO_APURACAO_ICMS "
+                     "WHERE ID_APURACAO_ICMS_PARCIAL IN (9001, 9002) ORDER BY 1"),
+              (std::vector<std::string>{"9001|7", "9002|" + std::to_string(principal_)}));
 }
 
 // A partial of days 1 to 15 with something in every table that hangs on it, and the principal's
@@ -275,7 +292,8 @@
             out.push_back(t.scalar(c).toString());
         return out;
     }
-    void exclui()
+    // Deletes the partial that starts on `inicio`, one of the `guardadas` that the tab holds.
+    void exclui(const base::DateTime& inicio = dia(2024, 6, 1), int guardadas = 1)
     {
         auto& p = parcial();
         // The partial was stored by SQL, so the tab's dataset has to be read before there is a
@@ -283,7 +301,8 @@
         p.abreParciais();
         // A failed ASSERT leaves only this helper, not the test that called it. The test then goes
         // on to its own checks with nothing deleted.
-        ASSERT_EQ(p.Q_ApuracaoParcial.recordCount(), 1);
+        ASSERT_EQ(p.Q_ApuracaoParcial.recordCount(), guardadas);
+        ASSERT_TRUE(p.Q_ApuracaoParcial.locate("DATA_INICIAL", db::Value(inicio)));
         DialogScript dialogs;
         dialogs.expectConfirm(QStringLiteral("Deseja excluir registro?"), ui::mrYes);
         p.B_ExcluiApuracaoParcial->click();
@@ -412,6 +431,93 @@
     // 8 of debit less 2 of credit leaves 6 to pay.
     EXPECT_EQ(t.rows("SELECT TOTAL_DEBITO, TOTAL_CREDITO, IMPOSTO_RECOLHER FROM KELVO_FIS.APURACAO_DIFAL"),
               std::vector<std::string>{"8|2|6"});
+}
+
+// A second partial, of days 16 to 30, beside the complete one, with a row of its own in each table
+// that hangs on a partial. Its keys are the first partial's plus 50.
+class DuasParciais : public ParcialCompleta {
+protected:
+    struct Registro {
+        std::string tabela, chave;
+        int id;
+        std::string colunas, valores; // the columns after the key, and what they hold
+    };
+    void SetUp() override
+    {
+        ParcialCompleta::SetUp();
+        for (const Registro& r : registros())
+            t.execute("INSERT INTO " + r.tabela + " (" + r.chave + ", " + r.colunas + ") VALUES (" + std::to_string(r.id) + ", "
+                      + r.valores + ")");
+    }
+    // Parents before the rows that refer to them. The principal gets no copy of entry 9151, since a
+    // delete computes the principal's entries again.
+    std::vector<Registro> registros()
+    {
+        return {
+            {"KELVO_FIS.APURACAO_ICMS", "ID_APURACAO_ICMS", 9051, "CODIGO_EMPRESA, TIPO, DATA_INICIAL, DATA_FINAL, ANO, MES",
+             "1, 'P', DATE '2024-06-16', DATE '2024-06-30', 2024, 6"},
+            {"KELVO_FIS.RELACIONAMENTO_APURACAO_ICMS", "ID_RELACIONAMENTO_APURACAO", 9851,
+             "ID_APURACAO_ICMS_PARCIAL, ID_APURACAO_ICMS_PRINCIPAL", "9051, " + std::to_string(principal_)},
+            {"KELVO_FIS.APURACAO_ICMS_ITEM", "ID_APURACAO_ICMS_ITEM", 9151, "ID_APURACAO_ICMS, VALOR, ORIGEM", "9051, 20, 'M'"},
+            {"KELVO_FIS.HISTORICO_ICMS_DOC", "ID_HISTORICO_ICMS_DOC", 9251, "ID_APURACAO_ICMS_ITEM", "9151"},
+            {"KELVO_FIS.HISTORICO_ICMS_DOC_ITENS", "ID_DOC_ITEM", 9261, "ID_HISTORICO_ICMS_DOC", "9251"},
+            {"KELVO_FIS.RESSARCIMENTO", "ID_RESSARCIMENTO", 9351, "ID_APURACAO_ICMS_ITEM", "9151"},
+            {"KELVO_FIS.HISTORICO_ICMS_INF_ADICIONAIS", "ID_HIST_ICMS_ADICIONAIS", 9451, "ID_APURACAO_ICMS_ITEM", "9151"},
+            {"KELVO_FIS.APURACAO_IPI", "ID_APURACAO_IPI", 9051, "CODIGO_EMPRESA, DATA_INICIAL", "1, DATE '2024-06-16'"},
+            {"KELVO_FIS.APURACAO_IPI_ITEM", "ID_APURACAO_IPI_ITEM", 9551, "ID_APURACAO_IPI, VALOR", "9051, 1"},
+            {"KELVO_FIS.APURACAO_ICMS_ST", "ID_APURACAO_ICMS_ST", 9651, "ID_APURACAO_ICMS, UF", "9051, 'SP'"},
+            {"KELVO_FIS.APURACAO_ICMS_ST_ITEM", "ID_APURACAO_ICMS_ST_ITEM", 9661, "ID_APURACAO_ICMS_ST, VALOR", "9651, 1"},
+            {"KELVO_FIS.APURACAO_DIFAL", "ID_APURACAO_DIFAL", 9751, "ID_APURACAO_ICMS, UF, ORIGEM", "9051, 'RJ', 'F'"},
+            {"KELVO_FIS.APURACAO_DIFAL_ITEM", "ID_APURACAO_DIFAL_ITEM", 9761, "ID_APURACAO_DIFAL, VALOR", "9751, 1"},
+            {"KELVO_FIN.TITULO_PAGAR", "SEQUENCIAL_TITULO_PAGAR", 9951, "ID_APURACAO_ICMS, VALOR", "9051, 10"},
+            {"KELVO_FIN.CUSTO_TITULO_PAGAR", "SEQUENCIAL_CUSTO_TITULO_PAGAR", 9961, "SEQUENCIAL_TITULO_PAGAR, VALOR", "9951, 10"},
+        };
+    }
+    // The tables whose row of the second partial is gone.
+    std::vector<std::string> perdidos()
+    {
+        std::vector<std::string> out;
+        for (const Registro& r : registros())
+            if (t.scalar("SELECT COUNT(*) FROM " + r.tabela + " WHERE " + r.chave + " = " + std::to_string(r.id)).toInt() == 0)
+                out.push_back(r.tabela);
+        return out;
+    }
+};
+
+TEST_F(DuasParciais, DeletingOneLeavesEveryRowOfTheOtherUntilItIsDeletedToo)
+{
+    exclui(dia(2024, 6, 1), 2);
+    ASSERT_TRUE(erros.empty()) << erros.front();
+    EXPECT_EQ(restos().front(), "APURACAO_ICMS=0");
+    EXPECT_EQ(perdidos(), std::vector<std::string>{});
+    EXPECT_EQ(t.rows("SELECT ID_APURACAO_ICMS_PARCIAL, ID_APURACAO_ICMS_PRINCIPAL FROM KELVO_FIS.RELACIONAMENTO_APURACAO_ICMS"),
+              std::vector<std::string>{"9051|" + std::to_string(principal_)});
+    // The second delete also proves that perdidos() notices rows that are gone.
+    exclui(dia(2024, 6, 16), 1);
+    ASSERT_TRUE(erros.empty()) << erros.front();
+    EXPECT_EQ(perdidos().size(), registros().size());
+    EXPECT_EQ(parcial().Q_ApuracaoParcial.recordCount(), 0);
+}
+
+TEST_F(DuasParciais, TheWriteBackOfOneLeavesTheTotalsOfTheOtherAlone)
+{
+    // Different amounts on the two partials, and no entries, so a total tells whose row it is from.
+    t.execute("UPDATE KELVO_FIS.APURACAO_ICMS_ST SET VALOR_SAIDA = 20 WHERE ID_APURACAO_ICMS_ST = 9601");
+    t.execute("UPDATE KELVO_FIS.APURACAO_ICMS_ST SET VALOR_SAIDA = 40 WHERE ID_APURACAO_ICMS_ST = 9651");
+    t.execute("UPDATE KELVO_FIS.APURACAO_DIFAL SET VALOR_SAIDA_FCP = 8, VALOR_ENTRADA_FCP = 2 WHERE ID_APURACAO_DIFAL = 9701");
+    t.execute("UPDATE KELVO_FIS.APURACAO_DIFAL SET VALOR_SAIDA_FCP = 9, VALOR_ENTRADA_FCP = 4 WHERE ID_APURACAO_DIFAL = 9751");
+    t.execute("DELETE FROM KELVO_FIS.APURACAO_ICMS_ST_ITEM");
+    t.execute("DELETE FROM KELVO_FIS.APURACAO_DIFAL_ITEM");
+    auto& p = parcial();
+    p.abreParciais();
+    ASSERT_TRUE(p.Q_ApuracaoParcial.locate("DATA_INICIAL", db::Value(dia(2024, 6, 16))));
+    p.RecarregaResumos();
+    p.GravaAtualizaApuracaoIcmsST();
+    p.GravaAtualizaApuracaoDIFAL();
+    EXPECT_EQ(t.rows("SELECT ID_APURACAO_ICMS_ST, NVL(TOTAL_DEBITO, 0) FROM KELVO_FIS.APURACAO_ICMS_ST ORDER BY 1"),
+              (std::vector<std::string>{"9601|0", "9651|40"}));
+    EXPECT_EQ(t.rows("SELECT ID_APURACAO_DIFAL, NVL(TOTAL_DEBITO, 0), NVL(TOTAL_CREDITO, 0) FROM KELVO_FIS.APURACAO_DIFAL ORDER BY 1"),
+              (std::vector<std::string>{"9701|0|0", "9751|9|4"}));
 }
 
 // --- The partial run, its payment checks, the delete's recompute and the "Detalhes" links, on a
